Touch input hands games the platform's own finger number, cut down to 31 bits. That number can be large, and fingers on two touch devices can arrive as the same pointer. Fingers on the touch screen should instead be small pointers counted from 0, distinct while they are down and unchanged until they lift. Touchpad fingers and touches that SDL derives from the mouse should not appear as screen touches. When the window is minimised, hidden or destroyed, fingers still down should be cancelled, and stay ignored until they land again, so no touch remains stuck.

The finger branch of `PollEvents` turns an SDL finger event into a pointer by taking `e.tfinger.fingerId & 0x7fffffff` as the pointer id. It keeps no record of which fingers are down, and it never looks at `e.tfinger.touchId`. The id a game sees is therefore whatever the platform chose, minus its upper bits.

That is weak in two ways. First, `SDL_FingerID` is a 64-bit value with meaning only to the platform: it need not start at 0, and it may well grow with each touch. The comment at the top of the file promises fingers as pointers 0 and up, and a reader naturally takes that to mean that the first finger is pointer 0. Secondly, SDL identifies a finger by its device and its finger id together, so the finger id alone is not a unique key.

Two inputs show the collisions. Suppose one finger has id 5 and another has id 2147483653, which is 5 plus 2 to the power 31. The mask leaves 5 for both, so two fingers drive one pointer. The same happens when two touch devices each report a finger 0: both become pointer 0, and lifting one of them releases the other as far as `Input` can tell. With the new numbering, the first finger to land in either pair is pointer 0 and the second is pointer 1.

I want a small table of slots whose index is the pointer id. A finger that lands takes the lowest free slot, and the slot stores its device and finger id. Later motion and lift events look the slot up by both values. Hashing the pair into 31 bits would be shorter, but it would still allow collisions and would still give games large numbers. A table rules out both as long as a finger is held.

The table cannot become a member of `WindowBackend` without changing the class declaration, so it lives in the anonymous namespace as a function-local static, in the way `PendingProbe` already holds its state. This fits the target as well, because `Input` is entirely static: there is one set of pointers for the process, whichever window feeds it.

Reusing numbers needs some care. If a finger lifts and another lands during the same `PollEvents` call, giving the newcomer the number just freed would queue an Up and a Down for one id together. `Input` probably keeps one `Touch` per finger id and frame, in which case the Ended phase could be lost. I avoid relying on that: a lifted slot is marked as lifted and becomes free only when the next `PollEvents` starts.

Take finger 7 lifting and finger 8 landing in one poll, with only finger 7 down before. Today the queue gets Up for 7 and Down for 8. Afterwards it gets Up for pointer 0 and Down for pointer 1, and pointer 0 is available again from the next poll. The cost is that a lone finger can briefly be pointer 1, which is harmless for code that follows the id it received with the Down.

Once there is a table, there has to be an answer for fingers that are not in it. A Move or Up from an unknown finger has no pointer to belong to, so it is dropped. A second Down for a finger that is already held keeps its existing pointer and is queued as a Down again. That is the least surprising result, since the present code also queues a repeated Down under an unchanged id.

The table also makes it possible to deal with fingers whose lift never arrives. The window event branch reacts only to a size change today, so a finger held while the window is minimised or hidden stays down in `Input` if the platform stops sending its events. `Input::QueueCancel` exists for exactly this, described as a lost touch that the platform cancelled. I use it instead of a made-up Up, because an Up could count as a finished tap on whatever lies under the finger.

I restrict this to `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Losing the keyboard focus is a tempting third trigger, but a notification can take the focus while the finger is still on the game and still reporting, and breaking a drag for that would be worse than the problem. If a cancelled finger does go on sending motion, it is no longer held, so its events are dropped until it touches down again.

Destroying the window needs the same treatment, because the table and `Input` both outlive the object. The destructor therefore cancels what is held before it tears the graphics down. When no finger is down it queues nothing, so an ordinary shutdown is unaffected. The cancelled slots become free at the next window's first poll.

Not every finger event describes the screen. SDL reports the type of a touch device, and the indirect types are touchpads, whose coordinates are positions on the pad; multiplying them by the window size, as the present code does, puts a touch at a place nobody touched. SDL can also derive touches from the mouse, marked with `SDL_MOUSE_TOUCHID`. Those would repeat a click that already arrives as pointer -1, so they are skipped for the same reason that mouse events marked `SDL_TOUCH_MOUSEID` are. A device of unknown type still counts as a screen, so only devices known to be indirect lose their touches.

The conversion of positions stays as it is: the normalised coordinates are multiplied by the width and height of the graphics. What callers notice is the ids, the skipped touchpad and mouse-derived touches, and the cancellations. Code that stores the id from a Down and compares it later keeps working, and the mouse ids -1, -2 and -3 cannot clash with slot indices.

A test can push SDL finger events and read `Input::PointerEvents()` after a frame. It should pin down that ids 5 and 2147483653 give pointers 0 and 1, that equal finger ids on two devices stay apart, that a number returns only after the poll in which it was lifted, and that motion after a minimise produces no pointer event. The touchpad rule is harder to cover without a registered device, whereas the mouse-derived case needs only the special touch id.

@@ -1,5 +1,5 @@
 // Window, renderer and the translation of SDL events into Input (keys by SDL key code, mouse as
-// pointers -1/-2/-3, fingers as pointers 0 and up).
+// pointers -1/-2/-3, fingers on the screen as pointers 0 and up, each the lowest free as it lands).
 #include "engine/render/backends/WindowBackend.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,96 @@
 bool IsRendererChosen() {
     const char* chosenDriver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return chosenDriver && *chosenDriver;
+}
+
+// The fingers on the screen and the pointer each of them is. The platform numbers fingers as it likes
+// (64 bits, and two devices may use the same number), so a finger gets the lowest free pointer when it
+// lands and keeps it until it lifts.
+class FingerPointers {
+  public:
+    // The pointer of a finger that touched down; one that is still held keeps the pointer it has.
+    int Land(SDL_TouchID device, SDL_FingerID finger) {
+        if (std::optional<int> held = Find(device, finger)) return *held;
+        size_t index = 0;
+        while (index < slots.size() && slots[index].state != SlotState::Free) ++index;
+        if (index == slots.size()) slots.emplace_back();
+        slots[index] = Slot{device, finger, SlotState::Held};
+        return static_cast<int>(index);
+    }
+
+    // nullopt for a finger that is not held: it was cancelled, or its landing was never seen.
+    std::optional<int> Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
+            if (slot.state == SlotState::Held && slot.device == device && slot.finger == finger)
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The pointer the finger was, nullopt when it was not held.
+    std::optional<int> Lift(SDL_TouchID device, SDL_FingerID finger) {
+        std::optional<int> pointer = Find(device, finger);
+        if (pointer) slots[static_cast<size_t>(*pointer)].state = SlotState::Lifted;
+        return pointer;
+    }
+
+    // Every held finger is lost: what it still sends is ignored until it lands again.
+    void CancelAll() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].state != SlotState::Held) continue;
+            Input::QueueCancel(static_cast<int>(i));
+            slots[i].state = SlotState::Lifted;
+        }
+    }
+
+    // Pointers lifted in an earlier poll may be given out again. Within one poll they are not, so one
+    // pointer never ends as one finger and begins as another in the same frame.
+    void FreeLifted() {
+        for (Slot& slot : slots)
+            if (slot.state == SlotState::Lifted) slot.state = SlotState::Free;
+    }
+
+  private:
+    enum class SlotState { Free, Held, Lifted };
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        SlotState state = SlotState::Free;
+    };
+    std::vector<Slot> slots;  // by pointer
+};
+
+// One for the process, as Input is.
+FingerPointers& Fingers() {
+    static FingerPointers fingers;
+    return fingers;
+}
+
+// Touches SDL makes up from the mouse arrive as the mouse, and a touchpad's positions are places on
+// the pad. A device of unknown type counts as a screen.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void QueueFinger(const SDL_TouchFingerEvent& e, const Graphics& graphics) {
+    if (!IsScreenTouch(e.touchId)) return;
+    Vector2 p{e.x * static_cast<float>(graphics.Width()), e.y * static_cast<float>(graphics.Height())};
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            Input::QueuePointer(Fingers().Land(e.touchId, e.fingerId), PointerKind::Down, p);
+            break;
+        case SDL_FINGERUP:
+            if (std::optional<int> pointer = Fingers().Lift(e.touchId, e.fingerId))
+                Input::QueuePointer(*pointer, PointerKind::Up, p);
+            break;
+        default:
+            if (std::optional<int> pointer = Fingers().Find(e.touchId, e.fingerId))
+                Input::QueuePointer(*pointer, PointerKind::Move, p);
+            break;
+    }
 }
 
 }  // namespace
@@ -111,6 +202,8 @@
 }
 
 WindowBackend::~WindowBackend() {
+    // Input outlives the window, and no lift will arrive from it any more.
+    Fingers().CancelAll();
     graphics.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -136,6 +229,7 @@
 }
 
 void WindowBackend::PollEvents(bool& isQuitRequested) {
+    Fingers().FreeLifted();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -144,6 +238,9 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
+                // Out of sight, the window may never hear of the fingers lifting.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    Fingers().CancelAll();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -177,15 +274,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                Vector2 p{e.tfinger.x * static_cast<float>(graphics->Width()),
-                          e.tfinger.y * static_cast<float>(graphics->Height())};
-                PointerKind kind = e.type == SDL_FINGERDOWN ? PointerKind::Down
-                                   : e.type == SDL_FINGERUP ? PointerKind::Up
-                                                            : PointerKind::Move;
-                Input::QueuePointer(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), kind, p);
-                break;
-            }
+            case SDL_FINGERUP:
+                QueueFinger(e.tfinger, *graphics);
+                break;
             default:
                 break;
         }
